When an FTP download breaks off and the server gave no size for the file, the truncated local copy stays, and the next download accepts it as complete. A copy whose last bytes cannot be written also counts as downloaded. Neither may pass as a finished image: discard the first, report the second as a file write failure.

downloadFile decides from the local file and remoteSize whether there is anything to do. If the file exists and remoteSize is negative, it returns success at once, because there is no length to compare with. That is only safe if an existing file is always a complete one, and the end of the function does not ensure this: it returns the result of perform and leaves on disk whatever arrived. It also never looks at whether closing the file succeeds, although stdio may still hold the last bytes in its buffer at that point.

Take remoteSize -1, no local file, and a connection lost after 300 bytes. Today the call fails but a short file remains. The next call sees that it exists, returns success and never fetches the rest. With the change the short file is removed, so the next call starts from nothing. Now take remoteSize 1000 where the last 200 bytes are still buffered and the disk is full. Today perform succeeds and so does the call, with 800 bytes on disk. With the change the call returns FileWriteFailed, and the 800 bytes stay so that a later call can resume from byte 800.

I considered fetching again whenever the size is unknown, but that would download good files repeatedly and break the rule that an existing file of unknown size is left alone. Removing the file on failure keeps that rule and makes it trustworthy. It cannot delete an older copy, because with an unknown size the function only gets past the early return when the file did not exist. Partial files of known size must stay, since the resume depends on them. I close the file explicitly before removing it, which also gives me the result of fclose. If perform has already failed, its error is the one to return, because it names the first cause.

A cancel in the middle of a transfer also makes perform fail, so it takes the same path. The result of QFile::remove is not checked, so a file that cannot be deleted would still be left behind. FtpDownloadQueue calls downloadFolder and receives this status, so it will now see the write failure; how it reacts still has to be checked. A test should use a listing without a size fact, break the first transfer, and check that no local file remains and that a second download fetches the whole content. A companion case with a known size should check that the partial file survives a broken transfer.

@@ -288,7 +288,8 @@
     const QFileInfo local(localFile);
     const qint64 have = local.exists() ? local.size() : 0;
     // Example: remote size 1000 and local size 400 resume from byte 400. A local size of 1000 or
-    // 1200 is left alone. An unknown size (-1) leaves any existing file alone.
+    // 1200 is left alone. An unknown size (-1) leaves any existing file alone: there is no length
+    // to compare with, so a failed download of unknown size removes its partial file below.
     if (local.exists() && (remoteSize < 0 || have >= remoteSize))
         return {};
     // "ab" appends to the partial file; "wb" creates a new one or empties it.
@@ -304,7 +305,20 @@
     // Asks the server to start at byte have, so the appended bytes continue the local file.
     if (have > 0)
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(have));
-    return perform(QStringLiteral("RETR ") + remotePath);
+    const Status done = perform(QStringLiteral("RETR ") + remotePath);
+    // Closing writes out the last buffered bytes, so the file is complete only when that succeeds
+    // too. It is closed here rather than by FileDeleter to see the result.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (done && closed)
+        return {};
+    // With an unknown size the file did not exist before this call, and the next download would
+    // take the partial one as complete. With a known size it stays and is resumed.
+    if (remoteSize < 0)
+        QFile::remove(localFile);
+    // A transfer error came first, so it is preferred over a failed close.
+    if (!done)
+        return done;
+    return makeError(ErrorCode::FileWriteFailed, localFile);
 }
 
 Status FtpClient::downloadFolder(const QString &remoteFolder, const QString &localFolder)
